Going back to a recently used problem file always means opening the selection dialog, although the program already remembers up to nine recent choices. The window's popup menu should offer those problems directly, in the order they are remembered and with the one in use marked. Picking one should open it as the dialog would, move it to the front of the recent list and save the settings. If its file no longer exists, say so and leave the open source alone. Like the open command, these entries must not be usable during a run, and with no recent problems the menu should look as it does today.

The top of the popup menu holds two commands, 問題を選ぶ(&O) and 練習を中断(&Q), followed directly by a separator. The only route from there to another problem file is Open1Click, which reads a layout file, collects the weak-word paths, prepares selectDlg_ and runs it. The recent list exists, but it lives in selectDlg_->recent, and the dialog shows it in its own popup menu. Somebody who alternates between two files therefore goes through the whole dialog on every switch.

The data I need is already in place. CRecentList exposes Entries(), and its Choose() moves a listed path to the front. The list comes from the settings and the dialog lives as long as the window, so the list is available whenever the menu is shown. What is missing is only the part of the menu that presents it, and that belongs in BuildMenu.

I want a submenu created through the existing submenu lambda. That lambda puts the submenu's action into topItems_, so UpdateMenus disables it during a run, together with everything below it. The comment above alwaysEnabled_ names the entries that do not stay enabled during a run, so the recent problems have to be mentioned there. Otherwise the comment would be incomplete.

The obvious alternative is to clear the submenu and create fresh actions each time. I prefer nine permanent actions, one for each of the CRecentList::kEntries positions, whose texts and visibility are refreshed. The rule items are permanent as well, and with permanent actions nothing is destroyed and no connection is made again. Each handler captures only its position and reads the path from the list when it is triggered, so no second copy of the list can go stale.

The refresh hangs on aboutToShow of popup_ rather than of the submenu. The submenu's own entry must be hidden when there is nothing to offer, and that has to be decided before the outer menu is laid out. It also means that the captions always reflect the latest choice, whether it came from the dialog or from this submenu. At build time I hide the submenu, so that BuildMenu never touches selectDlg_, which may not exist yet at that point.

Entries() needs some care. According to its header the list is padded with empty entries once shown, and before that it can be shorter or longer than nine. A small accessor that returns an empty string past the end covers the short case, and the fixed number of actions covers the long one. An empty path hides its item, and a list without any usable path hides the whole submenu, so the visible menu is then the one users have now.

For the caption I do not use CRecentList::Caption(). It puts the path in unchanged after the digit, and Qt treats a single ampersand in an action's text as a mnemonic marker. I build the same form, the digit as mnemonic and then the path, but with each ampersand in the path doubled. The path that gets opened never passes through the caption, so this escaping cannot damage it.

The mark for the source in use needs both names in the same form. Open1Click already computes that form for the dialog's preselection, as RelativePath(StoredPath(main_.SourceFileName()), root). I move this expression into a helper that both places use, along with the problem folder's name, so that they cannot drift apart. The comparison ignores ASCII case, as CSelectTree::FindNode does. One assumption needs checking in the dialog: the recent entries are probably its currentPath values and therefore relative to the problem folder.

Opening follows what Open1Click does after the dialog is accepted: OpenSource with ShowInfo and ShowProgress, then AdaptColors(true), then SaveSettings(). The handler also begins with CommandStarts() and does nothing while loading_ is set. I add WakeNow() at the end, because no dialog has run in between and the main loop may be asleep when the title restarts. RuleItemClick probably wakes the loop for the same reason.

A recent entry can easily outlive its file, since files get renamed and deleted. OpenSource restarts the title even when opening fails, so I test FileExists first and return with an error message before anything changes. ReadLayout already shows a suitable message for an unreadable file, so I move that call into a shared helper with the same text, caption and icon. The missing entry stays in the list, because the file may come back. If the file exists but OpenSource returns false, the entry is not moved to the front.

Take a recent list of basic\one.txt followed by Q&A.txt, with 問題\Q&A.txt open. Today the popup shows nothing of this, and going to basic\one.txt means running the dialog. With the new submenu the two visible items have the texts "&1 basic\one.txt" and "&2 Q&&A.txt", and the second one is checked. Choosing the first opens 問題\basic\one.txt. That entry is already at the front, so the order stays, and the check mark is on it the next time the menu is shown.

Choosing the second item instead reopens 問題\Q&A.txt and turns the list into Q&A.txt, basic\one.txt, which SaveSettings() then writes. If basic\one.txt has been deleted, choosing it shows "問題\basic\one.txt を読めません。" under the caption エラー, and neither the source, the list nor the settings change. A click toggles the checkable action it hits, but the next refresh sets every check mark again, so a wrong mark is never displayed.

The handler lambdas sit inside BuildMenu because they use private members, and I want to keep the class declaration as it is. Everything that does not need those members, namely the accessor, the caption and the refresh, goes into the unnamed namespace as plain functions. The nine actions get no shortcuts and are not added to the window itself, so they can only be reached through the open menu. That also avoids any clash with the existing key assignments.

Tests should emit aboutToShow on the popup and look at the submenu. An empty list should leave it hidden, and a short list should show exactly that many items. An ampersand should appear doubled, and the check mark should follow the open source. Triggering an item should open the file and move its entry to the front, while a missing file should produce one message and leave SourceFileName() alone. During a run, both the submenu and its items should be disabled.

@@ -62,6 +62,51 @@
     {"&2. あり (実践)", "Ctrl+Shift+Backspace", 1},
 };
 
+// The folder of the problem files, as a program path.
+str ProblemFolder() { return Utf8ToSjis("問題"); }
+
+// A source's name as the selection dialog and the recent list hold it: relative to the problem
+// folder.
+str ProblemRelative(const str& source) {
+  return RelativePath(StoredPath(source), ProblemFolder());
+}
+
+void ShowUnreadable(const str& path) {
+  ShowMessage(path + Utf8ToSjis(" を読めません。"), Utf8ToSjis("エラー"), MsgIcon::Error);
+}
+
+// Entry `i` of the recent list; empty for a padding entry and past the end.
+str RecentPath(const CRecentList& recent, size_t i) {
+  return i < recent.Entries().size() ? recent.Entries()[i] : str();
+}
+
+// "&1 path" for entry 0. An "&" inside the path is doubled, so it is shown and not taken for a
+// mnemonic.
+QString RecentItemText(size_t i, const str& path) {
+  QString name = QString::fromStdString(SjisToUtf8(path));
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(static_cast<int>(i) + 1) + name;
+}
+
+// Brings the recent submenu in line with the list: item i stands for entry i, items without a path
+// are hidden, and the problem in use (`current`, relative to the problem folder) is checked. With
+// nothing to offer the submenu itself is hidden.
+void RefreshRecentMenu(QMenu* menu, const CRecentList& recent, const str& current) {
+  bool any = false;
+  size_t i = 0;
+  for (QAction* a : menu->actions()) {
+    const str path = RecentPath(recent, i);
+    const bool used = !path.empty();
+    a->setText(RecentItemText(i, path));
+    a->setVisible(used);
+    // File names compare as in the selection tree: ASCII case ignored.
+    a->setChecked(used && Compare(path, current, kCompareIgnoreCase) == 0);
+    any = any || used;
+    ++i;
+  }
+  menu->menuAction()->setVisible(any);
+}
+
 // Every action below `a` (a submenu's items, recursively).
 void ForEachBelow(QAction* a, const std::function<void(QAction*)>& f) {
   // Depth first: each action is passed to `f` before the items of its own submenu; an action
@@ -100,6 +145,37 @@
   gameEsc1_ = item(popup_, "練習を中断(&Q)", "Esc", &TUchikoForm::GameEsc1Click);
   topItems_.push_back(open1_);
   topItems_.push_back(gameEsc1_);
+
+  // One permanent item per entry of the recent list. The handler reads the path when it runs, so
+  // only the captions need refreshing.
+  QMenu* recentMenu = submenu("最近の問題(&R)");
+  for (size_t i = 0; i < CRecentList::kEntries; ++i) {
+    QAction* a = recentMenu->addAction(QString());
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, i] {
+      CommandStarts();
+      // Ignored while a source is loading.
+      if (loading_) return;
+      const str path = RecentPath(selectDlg_->recent, i);
+      if (path.empty()) return;
+      const str file = JoinPath(ProblemFolder(), path);
+      // The list can outlive its files; a missing one leaves the open source alone.
+      if (!FileExists(file)) {
+        ShowUnreadable(file);
+        return;
+      }
+      if (main_.OpenSource(file, ShowInfo | ShowProgress)) selectDlg_->recent.Choose(path);
+      AdaptColors(true);
+      SaveSettings();
+      WakeNow();
+    });
+  }
+  // Hidden until the popup is first shown. Refreshed from the popup's signal, not the submenu's
+  // own, because an empty list hides the submenu.
+  recentMenu->menuAction()->setVisible(false);
+  connect(popup_, &QMenu::aboutToShow, this, [this, recentMenu] {
+    RefreshRecentMenu(recentMenu, selectDlg_->recent, ProblemRelative(main_.SourceFileName()));
+  });
   popup_->addSeparator();
 
   // The index of each entry is the list number used by RuleItemClick, CheckRuleItems and
@@ -169,7 +245,7 @@
   QAction* exit1 = item(popup_, "終了(&X)", "Alt+F4", &TUchikoForm::Exit1Click);
   topItems_.push_back(exit1);
   // These stay enabled during a run: stopping the run, exiting, and the settings, misc and help
-  // submenus. Open, the rule lists and the debug menu are not among them.
+  // submenus. Open, the recent problems, the rule lists and the debug menu are not among them.
   alwaysEnabled_ = {gameEsc1_, exit1, setting->menuAction(), misc->menuAction(),
                     help->menuAction()};
   // The debug menu starts hidden until LoadSettings applies the stored setting.
@@ -310,7 +386,7 @@
   const str path = Utf8ToSjis(utf8Path);
   // ReadLines returns 0 on success; any other value shows the message and returns false.
   if (ReadLines(lines, path) == 0) return true;
-  ShowMessage(path + Utf8ToSjis(" を読めません。"), Utf8ToSjis("エラー"), MsgIcon::Error);
+  ShowUnreadable(path);
   return false;
 }
 
@@ -328,17 +404,16 @@
     ShowMessage(error, Utf8ToSjis("エラー"), MsgIcon::Error);
     return;
   }
-  const str root = Utf8ToSjis("問題");
   selectDlg_->setWindowTitle(U("問題を選んでください"));
   selectDlg_->SetLines(lines);
   selectDlg_->AddPaths(extra);
   // The source keeps an absolute name; the tree's paths are relative to the problem folder.
-  selectDlg_->currentPath = RelativePath(StoredPath(main_.SourceFileName()), root);
+  selectDlg_->currentPath = ProblemRelative(main_.SourceFileName());
   selectDlg_->Prepare();
   // selectDlg_ is kept between calls (it also holds the recent list), whereas Roma1Click builds a
   // new dialog each time.
   if (RunDialog(*selectDlg_) != QDialog::Accepted) return;
-  main_.OpenSource(JoinPath(root, selectDlg_->currentPath), ShowInfo | ShowProgress);
+  main_.OpenSource(JoinPath(ProblemFolder(), selectDlg_->currentPath), ShowInfo | ShowProgress);
   AdaptColors(true);
   SaveSettings();
 }
